The picker tests record which notifications the parent receives and in what order, but not which date the parent could read from the picker at that moment. A picker that notified before storing the new date would produce the same record, yet its parent would act on the old date. The tests should be able to pin the date readable during each notification, and should do so when fields are stepped or typed, when the check box is cleared and restored, and when the calendar opens and closes. Existing expectations must stay as strict as they are.

The test parent's OnNotify turns each picker notification into a fixed word. A change becomes "change" or "change none" depending on whether n.data is non-zero, and the other two codes become "dropdown" and "closeup". The log therefore records the kind and the order of the notifications, but nothing about the state the picker is in while the parent handles them.

That state is what a real parent depends on. The notification data is only 1 or 0, so a parent that wants the new date has to call GetTime on the picker from inside its handler. If the control notified first and stored the date afterwards, the handler would read the previous date. The word "change" would still land in the log, and a DisplayText check made after the pump would still see the final text.

The stepping test shows the gap well. It compares parent.log.size() with 0 or 1, depending on whether the text changed. That proves a single notification, but it says nothing about the date behind that notification, and a count would not even tell a "change" line from a "change none" line.

I want the parent to call GetTime while it is being told and to write the answer into the same log line. The header describes OnDateTimeChange as running after the user changed the date or the check box, and its default tells the parent. A date read at that point should therefore be the new one, and the tests can rely on documented behaviour rather than on an accident of the implementation.

The simplest form would be to always append the date, but then every expected list that holds bare words would have to be rewritten, including lists whose subject is only the order. I prefer a bool on Parent, writeDates, which is false by default. Tests that leave it alone get the same lines as today.

I also consider a second vector of dates kept parallel to log. The trouble is that tests clear parent.log directly, so the second vector would fall out of step unless each clear were changed as well. With a single list, one line carries both facts, and clearing it cannot leave half of the record behind.

The dates need one fixed spelling whatever picture the picker uses. A small helper, Stamp, passes "yyyy-MM-dd HH:mm:ss" to FormatDateTime, which the control's header already brings in through the date header. This spelling includes the time of day, so a change that resets the hour by mistake shows up too, even with a picture such as "MM/dd/yyy" that has no time fields.

A cleared picker answers GetTime with nothing, and in that case Write appends nothing. A consistent clear therefore still reads "change none". If the data said no date while GetTime still held one, the line would read "change none 2023-12-31 18:30:00", and in the opposite case it would be a bare "change". Both disagreements fail a comparison with the expected list, so I need no separate assertion for them.

Write casts n.from to DateTimePickerControl. It is called only from the three cases that match the picker's own codes, so the sender should always be a picker, and other notifications still fall to the default case without touching the pointer. The cast also happens only when writeDates is set, which keeps the default path as plain as it is now.

Take a picker that starts at 1 January 2020, 18:30, with the digits 07042021 typed into it. With the present log the parent's record is just "change" three times, assuming one notification per completed field. With dates switched on, the three lines are "change 2020-07-01 18:30:00", "change 2020-07-04 18:30:00" and "change 2021-07-04 18:30:00". The log now shows that the month, the day and the year each reach the parent as they are completed, and that 18:30 survives all three.

Typing has a few other cases worth pinning. The digits 431 give April first and then a day cut to the 30th, so the parent should read 5 April and then 30 April when the picker starts on 5 January 2023. A two-digit year is stored only once the selection moves, so typing 19 and pressing Left should give one line with 2019. The letters p and a should give 20:00 and then 08:00 on the same day.

The calendar is where the order of storing and telling matters most, because choosing a day sends two notifications. Starting from 31 December 2023, 18:30, turning to January and clicking the 15th records "dropdown", "change", "closeup" today. With dates, the dropdown line carries 31 December, while the change and closeup lines both carry 15 January 2024, 18:30. If Escape closes the calendar after Right has moved the marked day, both lines should carry the unchanged date. Choosing with Return after Down and Page Down should give 22 February in the change and the closeup.

For the check box I use Space three times and then Up, starting from 31 December 2023. The expected lines are "change none", then the restored 31 December, then "change none" again, then 31 January 2023. The last line matters because one key both restores the date and steps the month, and the parent must not read the restored December date during that single notification.

In the stepping loop I replace the count with a comparison against a list that is either empty or holds one "change" line with the stamp of Shown(). This is strictly stronger than the count, because an equal list implies an equal length. Rows already at a limit, such as the year 9999 stepped up, still expect an empty log. The comment at the top of the file gains a sentence about the switch, because it is where a reader learns how the log works.

@@ -4,7 +4,8 @@
  * a picker with a given picture, time and style, sends input through the fixture's helpers, which
  * pump before they return, and compares the outcome. The parent's log lives as long as the test
  * and is emptied by Make, so an expected list covers what happened since the last Make or the last
- * explicit clear.
+ * explicit clear. A test that also cares which date the parent can read while it is being told
+ * sets writeDates on the parent before it sends the input.
  */
 #include "propertygrid/DateTimePickerControl.h"
 
@@ -39,10 +40,17 @@
   return t;
 }
 
+// A date and time as the parent's log writes it, such as "2023-12-31 18:30:00", whatever the
+// picker's own picture leaves out.
+std::string Stamp(const DateTime& t) { return pw::desktop::FormatDateTime("yyyy-MM-dd HH:mm:ss", t); }
+
 // The picker's parent, writing down what it is told.
 class Parent : public pw::Window {
  public:
   std::vector<std::string> log;
+  // When set, each line ends with the date the picker holds at the moment it tells the parent, as
+  // in "change 2023-12-31 18:30:00". A picker that holds none adds nothing to the line.
+  bool writeDates = false;
 
  protected:
   std::intptr_t OnNotify(pw::Notification& n) override {
@@ -50,18 +58,28 @@
       case DateTimePickerControl::kDateTimeChange:
         // A change with null data means the picker now holds no date; the two spellings let a test
         // tell clearing from setting.
-        log.push_back(n.data ? "change" : "change none");
+        Write(n, n.data ? "change" : "change none");
         break;
       case DateTimePickerControl::kDropDown:
-        log.push_back("dropdown");
+        Write(n, "dropdown");
         break;
       case DateTimePickerControl::kCloseUp:
-        log.push_back("closeup");
+        Write(n, "closeup");
         break;
       default:
         break;
     }
     return 0;
+  }
+
+ private:
+  // Called for the picker's own codes only, so the sender is a picker.
+  void Write(const pw::Notification& n, std::string line) {
+    if (writeDates) {
+      const auto held = static_cast<const DateTimePickerControl*>(n.from)->GetTime();
+      if (held) line += " " + Stamp(*held);
+    }
+    log.push_back(line);
   }
 };
 
@@ -162,11 +180,15 @@
     // Taken before the key so that rows already at a limit, such as the year 9999 stepped up, are
     // expected to report nothing.
     const std::string before = picker->DisplayText();
+    parent.writeDates = true;
     Key(c.key);
     EXPECT_EQ(picker->DisplayText(), c.want);
-    // Only a real change is reported, once; the date stays on the same day
-    // when a time field wraps.
-    EXPECT_EQ(parent.log.size(), before == c.want ? 0u : 1u);
+    // Only a real change is reported, once, and the parent can already read
+    // the stepped date then; the date stays on the same day when a time
+    // field wraps.
+    std::vector<std::string> told;
+    if (before != c.want) told.push_back("change " + Stamp(picker->Shown()));
+    EXPECT_EQ(parent.log, told);
     // Converting to an OLE day and back works the weekday out afresh from the date, so a stale
     // dayOfWeek left by the step would show up here.
     EXPECT_EQ(picker->Shown().dayOfWeek, pw::desktop::FromOleDay(*pw::desktop::ToOleDay(picker->Shown()))->dayOfWeek);
@@ -229,6 +251,33 @@
   EXPECT_EQ(parent.log.size(), 2u);
 }
 
+TEST_F(PickerTest, TheParentReadsEachTypedFieldWhenItIsTold) {
+  parent.writeDates = true;
+  // Every completed field is stored and reported by itself, and the time of day stays.
+  Make("MM/dd/yyy", At(2020, 1, 1, 18, 30));
+  Type("07042021");
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"change 2020-07-01 18:30:00", "change 2020-07-04 18:30:00",
+                                                  "change 2021-07-04 18:30:00"}));
+
+  // The 31 typed for April is cut before the parent hears of it.
+  Make("MM/dd/yyy", At(2023, 1, 5));
+  Type("431");
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"change 2023-04-05 00:00:00", "change 2023-04-30 00:00:00"}));
+
+  // A short year is completed with its century before it is reported.
+  Make("MM/dd/yyy", At(2023, 5, 5));
+  ASSERT_TRUE(picker->SelectField(Field::Year));
+  Type("19");
+  Key(vk::kLeft);
+  EXPECT_EQ(parent.log, std::vector<std::string>{"change 2019-05-05 00:00:00"});
+
+  Make("h:mm tt", At(2023, 1, 1, 8, 0));
+  ASSERT_TRUE(picker->SelectField(Field::AmPm));
+  Type("p");
+  Type("a");
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"change 2023-01-01 20:00:00", "change 2023-01-01 08:00:00"}));
+}
+
 TEST_F(PickerTest, PicturesShowTheirTextAndArrowsSkipIt) {
   struct Case {
     const char* format;
@@ -318,6 +367,18 @@
   EXPECT_TRUE(picker->GetTime().has_value());
 }
 
+TEST_F(PickerTest, TheParentReadsNoDateWhileTheCheckBoxIsCleared) {
+  parent.writeDates = true;
+  Make("MM/dd/yyy", At(2023, 12, 31, 18, 30), DateTimePickerControl::kShowNone);
+  Key(vk::kSpace);
+  Key(vk::kSpace);
+  Key(vk::kSpace);
+  // Up restores the date and steps it; the parent must not read the December date in between.
+  Key(vk::kUp);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"change none", "change 2023-12-31 18:30:00", "change none",
+                                                  "change 2023-01-31 18:30:00"}));
+}
+
 TEST_F(PickerTest, TimesThatAreNoDateAreRefused) {
   Make("MM/dd/yyy HH:mm:ss", At(2023, 12, 31, 18, 0));
   // Years run from 100 to 9999, so 99 and 10000 fail just outside each end. The other rows break
@@ -387,6 +448,34 @@
   EXPECT_EQ(parent.log, (std::vector<std::string>{"dropdown", "closeup"}));
 }
 
+TEST_F(PickerTest, TheParentReadsTheChosenDayBeforeTheCalendarCloses) {
+  parent.writeDates = true;
+  Make("MM/dd/yyy", At(2023, 12, 31, 18, 30));
+  Click(*picker, picker->ButtonRect().Centre());
+  ASSERT_TRUE(picker->IsDroppedDown());
+  DateTimeCalendar* calendar = picker->Calendar();
+  Click(*calendar, calendar->NextButton().Centre());
+  Click(*calendar, calendar->DayRect(15).Centre());
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"dropdown 2023-12-31 18:30:00", "change 2024-01-15 18:30:00",
+                                                  "closeup 2024-01-15 18:30:00"}));
+
+  // A day that was only marked is never the picker's date.
+  parent.log.clear();
+  AltKey(vk::kDown);
+  Key(vk::kRight);
+  Key(vk::kEscape);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"dropdown 2024-01-15 18:30:00", "closeup 2024-01-15 18:30:00"}));
+
+  // Chosen with the keys: a week on, a month on.
+  parent.log.clear();
+  AltKey(vk::kDown);
+  Key(vk::kDown);
+  Key(vk::kPageDown);
+  Key(vk::kReturn);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"dropdown 2024-01-15 18:30:00", "change 2024-02-22 18:30:00",
+                                                  "closeup 2024-02-22 18:30:00"}));
+}
+
 TEST_F(PickerTest, EscapeAPressElsewhereOrLosingTheFocusCloseTheCalendarUnchanged) {
   const Rect work = system_.WorkArea();
   Make("MM/dd/yyy", At(2023, 12, 31), 0, {10, 10, 210, 30});
